Receiving a burst of traps costs one system call per datagram, and each datagram is decoded, logged and announced before the next one leaves the socket queue. The queue therefore drains slowly just when it is most likely to overflow. We want receive() to empty the queue with far fewer system calls and to free queue space sooner. The drain limit, the refusal of overlong datagrams, the loss totals and the return value must stay as they are. A listener may see kernel losses counted slightly earlier, and must still be able to call receive() itself.

receive() runs a loop of at most limits_.drain rounds. Each round builds a fresh msghdr, calls recvmsg for one datagram, looks through the control data for the kernel's drop count and then calls take(). The loop ends at the first negative return, which includes the empty queue.

The cost is easy to state. With 100 datagrams waiting and a drain limit above that, the present loop makes 101 recvmsg calls: 100 that deliver something and one that finds the queue empty. With 600 waiting and a limit of 512, it makes 512 calls and leaves 88 datagrams for the next call.

The number of calls is only half of the problem. Between two recvmsg calls the loop does the full work of take(), which for an accepted trap includes decoding, a log append and the listener. During that time the rest of the burst still occupies the socket's receive buffer. The 1 MiB that open() requests exists to absorb bursts, and the kernel may grant less. Slow draining uses up that space when new datagrams are competing for it.

recvmmsg fits this directly. It fills an array of message headers in one call, and each header has its own sender address, data buffer and control data, so everything the loop uses today is still available per datagram. The file already depends on Linux through SOCK_NONBLOCK as a socket() flag and through SO_RXQ_OVFL, so this adds no new kind of platform dependency.

Two alternatives are weaker. Asking for a larger receive buffer only postpones the overflow, and the kernel decides how much it grants anyway. Reading datagrams one by one into a list before calling take() would free the queue earlier, but it would keep one system call per datagram. Batching solves both halves with one mechanism.

I settle on 32 datagrams per batch. The 100 waiting datagrams then arrive as 32, 32, 32 and 4, and a fifth call finds nothing, so 5 calls replace 101. A full drain of 512 takes 16 calls. The number requested in each call is the smaller of 32 and what remains of the drain limit, so the limit still holds exactly when it is not a multiple of 32. With a limit of 40, the two requests are for 32 and 8.

I keep the present end condition and do not stop at the first batch that comes back partly filled. Datagrams that arrive while take() is working are picked up today, because the loop runs until a read fails. Stopping early would save one call, but it would leave those datagrams to the next receive(). Looping until a read delivers nothing keeps that behaviour, and it also ends the loop on any socket error, as now.

The buffer size needs some care. Today a single static buffer of 65536 bytes holds any UDP datagram, and 32 of those would take 2 MiB. There is no need for that, because take() refuses a length over EVENT_MAX_DATAGRAM before it looks at the data. Each slot can therefore hold EVENT_MAX_DATAGRAM bytes, which is 8192, and the whole batch needs 256 KiB of data space. MSG_TRUNC makes the kernel report the full length even when the slot is too small.

Two inputs show that the boundary does not move. A datagram of 8192 bytes fits its slot completely and reaches the budget and the decoder, as it does today. A datagram of 9000 bytes is read whole into the static buffer today, and take() counts it as malformed. With the new slots only its first 8192 bytes are stored, but the reported length is still 9000, so take() counts it as malformed without touching the data. That makes the length check something receive() relies on, so the comment beside it should say so. An empty datagram has length 0 and is still malformed.

Re-entry is the subtle part. At present a listener that calls receive() does no harm, because take() has finished with the static buffer by the time the listener runs. A static batch would break this: the inner call would overwrite datagrams that the outer call has not handed out yet. I therefore let each receive() call own its batch on the heap. The constructor sets up the headers and leaves the data bytes unset, so the price is one allocation per call and no clearing of 256 KiB. An idle call pays for that allocation too, which I accept.

The loss count has the same hazard. The kernel's number is cumulative, and the code adds the unsigned difference from last_overflow_. Suppose the outer batch carries the counts 5 and 7, and the listener for the first datagram calls receive(), which reads a count of 12. If losses were counted just before each take(), the outer call would next compute 7 minus 12 in 32 bits and add 4294967291. Counting the losses of the whole batch before its first take() avoids this, because every inner read then starts from the newest value already seen.

In the ordinary case the totals are the same as today. If last_overflow_ is 5 and three datagrams carry 7, 7 and 12, both versions add 2, 0 and 5. What changes is the moment: a listener that looks at the counters during the first of these events now sees all 7 losses, where today it sees 2. A nested receive() also delivers later datagrams before the outer call hands out the rest of its batch. Without nesting, events keep their order of arrival.

Some header fields must be set again before every read. The kernel overwrites msg_namelen and msg_controllen with the sizes it actually used, so a second batch that kept the old values could lose the drop count. I reset both for each requested slot and clear the sender address as well. The control buffer also gets the alignment of cmsghdr, since the CMSG macros treat it as that type.

Callers should need no change. The command-line tool polls the socket and tests whether receive() returns more than 0, the window ignores the result, and the unit tests call take() directly; all of that keeps working. A useful test would send more than 32 small traps over loopback and check the returned number and the order of the events. Others should use a drain limit that is not a multiple of 32, put an overlong datagram between two valid traps, and call receive() from a listener while a batch is still being handed out.

@@ -1,7 +1,8 @@
 /*
  * Receives SNMPv1 traps on a non-blocking UDP socket and turns each accepted datagram into a kept
- * TrapEvent. receive() drains up to limits.drain datagrams per call, tracks kernel queue losses
- * from the control data and hands each datagram to take(), which tests can also call directly.
+ * TrapEvent. receive() drains up to limits.drain datagrams per call, in batches of one system call
+ * each (DatagramBatch). For every batch it first tracks kernel queue losses from the control data
+ * and then hands each datagram to take(), which tests can also call directly.
  * take() filters by length, then by the sender's token budget (spend()), then by decoding, and
  * only then stamps time and source, names the device, logs, keeps and notifies. All counters live
  * in counts_ and only grow.
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 
 #include "events/event_json.h"
 
@@ -25,9 +27,79 @@
 // being lost; the kernel may adjust the size it grants.
 constexpr int RECEIVE_BUFFER_BYTES = 1 << 20;
 
+// Datagrams that one system call takes from the socket's queue at most. A batch holds
+// EVENT_MAX_DATAGRAM bytes for each of them.
+constexpr int BATCH_DATAGRAMS = 32;
+
 int64_t ms_of(std::chrono::nanoseconds d) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
+
+// The storage for one recvmmsg call: up to BATCH_DATAGRAMS datagrams, each with its sender and its
+// control data. The message headers point into the slots, so a batch cannot be copied.
+class DatagramBatch {
+  public:
+    // Leaves the data bytes unset, so creating a batch does not clear all of its storage.
+    DatagramBatch() {
+        for (int i = 0; i < BATCH_DATAGRAMS; ++i) {
+            Slot& s = slots_[i];
+            s.iov = {s.data, sizeof s.data};
+            messages_[i] = mmsghdr{};
+            msghdr& m = messages_[i].msg_hdr;
+            m.msg_name = &s.from;
+            m.msg_iov = &s.iov;
+            m.msg_iovlen = 1;
+            m.msg_control = s.control;
+        }
+    }
+    DatagramBatch(const DatagramBatch&) = delete;
+    DatagramBatch& operator=(const DatagramBatch&) = delete;
+
+    // Reads at most want datagrams, and no more than a batch holds, replacing the previous ones.
+    // Returns how many were read; 0 when the queue is empty or on any error.
+    int read(int fd, int want) {
+        want = std::min(want, BATCH_DATAGRAMS);
+        // The kernel overwrites both lengths with what it used, so they are set before every call.
+        for (int i = 0; i < want; ++i) {
+            slots_[i].from = sockaddr_in{};
+            messages_[i].msg_hdr.msg_namelen = sizeof slots_[i].from;
+            messages_[i].msg_hdr.msg_controllen = sizeof slots_[i].control;
+        }
+        // MSG_TRUNC makes the kernel report a datagram's full length even when it was longer than
+        // its slot.
+        int n = recvmmsg(fd, messages_, static_cast<unsigned>(want), MSG_TRUNC, nullptr);
+        return std::max(n, 0);
+    }
+
+    const unsigned char* data(int i) const { return slots_[i].data; }
+    // The length as sent; above EVENT_MAX_DATAGRAM, data() holds only the first bytes.
+    size_t length(int i) const { return messages_[i].msg_len; }
+    const sockaddr_in& from(int i) const { return slots_[i].from; }
+
+    // The kernel's running count of dropped datagrams as attached to datagram i. False, with *lost
+    // unchanged, when none is attached.
+    bool overflow(int i, uint32_t* lost) {
+        msghdr* m = &messages_[i].msg_hdr;
+        bool found = false;
+        for (cmsghdr* c = CMSG_FIRSTHDR(m); c; c = CMSG_NXTHDR(m, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+                std::memcpy(lost, CMSG_DATA(c), sizeof *lost);
+                found = true;
+            }
+        }
+        return found;
+    }
+
+  private:
+    struct Slot {
+        sockaddr_in from;
+        iovec iov;
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))];
+        unsigned char data[EVENT_MAX_DATAGRAM];
+    };
+    Slot slots_[BATCH_DATAGRAMS];
+    mmsghdr messages_[BATCH_DATAGRAMS];
+};
 
 } // namespace
 
@@ -78,7 +150,7 @@
     int size = RECEIVE_BUFFER_BYTES, on = 1;
     setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
     // With this option the kernel attaches to each received datagram a running count of the
-    // datagrams it dropped because the queue was full; receive() reads it.
+    // datagrams it dropped because the queue was full; receive() adds up its growth batch by batch.
     setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on);
     fd_ = fd;
     port_ = port;
@@ -122,7 +194,8 @@
 void TrapReceiver::take(const unsigned char* data, size_t len, const sockaddr_in& from) {
     ++counts_.datagrams;
     // The length is checked before the budget, so empty and oversize datagrams cost no tokens; the
-    // budget comes before decoding, so a flood is not parsed.
+    // budget comes before decoding, so a flood is not parsed. receive() relies on the length check
+    // too: of an oversize datagram it holds only the first bytes, so data must not be read here.
     if (len == 0 || len > EVENT_MAX_DATAGRAM) {
         ++counts_.malformed;
         return;
@@ -162,39 +235,32 @@
 int TrapReceiver::receive() {
     if (fd_ < 0)
         return 0;
-    // Large enough for any UDP datagram; reused for every read.
-    static unsigned char buf[65536];
+    // Owned by this call rather than static: a listener that calls receive() again then reads into
+    // a batch of its own and leaves the rest of this one intact.
+    auto batch = std::make_unique<DatagramBatch>();
     long before = counts_.events;
-    for (int i = 0; i < limits_.drain; ++i) {
-        sockaddr_in from{};
-        iovec iov{buf, sizeof buf};
-        char control[CMSG_SPACE(sizeof(uint32_t))];
-        msghdr msg{};
-        msg.msg_name = &from;
-        msg.msg_namelen = sizeof from;
-        msg.msg_iov = &iov;
-        msg.msg_iovlen = 1;
-        msg.msg_control = control;
-        msg.msg_controllen = sizeof control;
-        // MSG_TRUNC makes recvmsg return the datagram's full length even when it was longer than
-        // the buffer; any error, including an empty queue, ends the loop.
-        ssize_t n = recvmsg(fd_, &msg, MSG_TRUNC);
-        if (n < 0)
+    int left = limits_.drain;
+    while (left > 0) {
+        // A partly filled batch does not end the loop, since more datagrams may arrive while it is
+        // handed out; only a read that delivers nothing does.
+        int n = batch->read(fd_, left);
+        if (n == 0)
             break;
-        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
-            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
-                uint32_t lost = 0;
-                std::memcpy(&lost, CMSG_DATA(c), sizeof lost);
-                // The kernel's count is cumulative, so only the growth since the last value seen
-                // is added; unsigned subtraction keeps the difference right across a wrap.
-                counts_.kernel_dropped += lost - last_overflow_;
-                last_overflow_ = lost;
-            }
-        }
-        // A datagram cut by the buffer counts as too long.
-        size_t len = static_cast<size_t>(n) > sizeof buf ? sizeof buf + 1 : static_cast<size_t>(n);
-        // take() counts every length over EVENT_MAX_DATAGRAM as malformed, cut or not.
-        take(buf, len, from);
+        left -= n;
+        // The losses of the whole batch are counted before its first take(): a listener that calls
+        // receive() would otherwise move last_overflow_ past the counts still waiting here.
+        for (int i = 0; i < n; ++i) {
+            uint32_t lost = 0;
+            if (!batch->overflow(i, &lost))
+                continue;
+            // The kernel's count is cumulative, so only the growth since the last value seen is
+            // added; unsigned subtraction keeps the difference right across a wrap.
+            counts_.kernel_dropped += lost - last_overflow_;
+            last_overflow_ = lost;
+        }
+        // take() counts every length over EVENT_MAX_DATAGRAM as malformed.
+        for (int i = 0; i < n; ++i)
+            take(batch->data(i), batch->length(i), batch->from(i));
     }
     // Events added by this call, not datagrams read; refused datagrams show only in counts_.
     return static_cast<int>(counts_.events - before);
